The GPS status panel gives the heading only as a number of degrees, and its strip compass mixes two notations: letters at north, east, south and west, but plain numbers such as 45 or 315 in between. A driver has to convert degrees to directions in their head.

Please have the heading row also name the nearest of the eight compass points after the degrees, for example "134 ° SE". The strip should label the in-between directions NE, SE, SW and NW instead of numbers. When the heading cannot be read, the row must not name a direction.

The heading row consists of the whole degrees from `XrLocale::format_int` joined with `m_heading_unit`, so a driver reads something like "134 °" and has to work out that this is roughly south-east. The strip compass helps only partly. Its tick loop takes a letter from a four-entry table when `angle % 90 == 0`, but prints the number itself when `angle % 45 == 0`. The panel therefore has no common vocabulary for directions: the row speaks in degrees, and the strip speaks in letters at some ticks and in degrees at others.

I want the row to name one of eight compass points and the strip to carry the same eight names. If I changed only the row, it would say "SE" while the strip below still labelled that direction "135", and the driver would again have to translate. The exact number is not lost by relabelling the strip, because the row keeps the degrees in front of the name. Sixteen points would be finer, but names such as "SSE" have no labelled tick on the strip to match.

Both places need the same lookup, so I put the eight names in one table beside the other file-local helpers, with a small function `compass_point` that maps whole degrees to the nearest name. The strip's own table inside the loop then goes away, and so does the `number` buffer with its `std::swprintf` call. The letters are already untranslated literals on the strip, and I keep that for the new names. I know of no message id for them, and a translated row above an untranslated strip would bring back the mismatch.

Each point covers a sector of 45 degrees centred on it. With whole degrees, adding 22 and dividing by 45 gives the sector number. A heading of 22 gives 44 / 45 = 0, which is N, and 23 gives 45 / 45 = 1, which is NE. At the top end, 337 gives 359 / 45 = 7, which is NW, while 338 gives 360 / 45 = 8, and a final modulo 8 turns that into 0 and therefore N. Every sector is exactly 45 whole degrees wide, so no direction is favoured.

The argument becomes an array index, so its range matters. In the strip loop, `angle` stays in 0..359 through its own modulo. The row passes the heading as the provider delivers it, truncated to an int. The compass is documented to take 0..359, so the value is probably always in that range, but a negative one would index in front of the table. I therefore bring the angle into 0..359 inside the function. As a result, the remark in the loop that the letter lookup relies on the modulo is no longer right. What still needs that range is the comparison with `m_target`, so the comment should say that.

Unreadable headings need care. Today a failing `get_value` sets `heading` to 0.0, so the row shows "0 °" and the compass centres on north. If I passed that 0 to the lookup, the row would claim "N", which is a stronger false statement than a bare zero. I keep the result of `get_value` in `heading_known` and append the name only when it is true. The fallback to 0 stays as it is, so in that case the row still reads "0 °" and the compass still centres on north.

Take a readable heading of 134.7 as an example. Under the present lines it is truncated to 134 and the row reads "134 °". Under the new lines, (134 + 22) / 45 is 3, so the row reads "134 ° SE". The strip for this heading starts at 134 - 67 = 67 degrees and spans 135 degrees. Its labels today are E, 135 and S, and they become E, SE and S.

The strip's geometry does not need to move. Ticks at multiples of 90 keep the length `t90` and those at the in-between points keep `t45`, so the four main directions still stand out. Labelled ticks still get the doubled pen width, because `letter` is set at the same angles as before. The label box is computed from the measured text, so "NW" is centred on its tick just as "315" is. Only the comment on tick lengths, which speaks of 45 degree numbers, has to be reworded.

I considered printing the point instead of the degrees in the row, which would be shorter. However, it would drop precision that the panel offers today, and with the strip's numbers gone there would be no figure left anywhere. Appending the name costs at most a space and two letters on a right- or left-aligned value, which probably fits beside the label at the usual control widths.

A test should pin down the sector edges through the heading row: 22 and 23, 337 and 338, plus 0 without a name when the heading is unreadable. For the strip, it should check that a tick at 45 is labelled NE and one at 315 NW, with the shorter tick length. The tests I know of for this control check the coordinate formatting, and the signal control uses only `xr_status_text_box`. Neither depends on anything I touch.

@@ -64,6 +64,20 @@
     s += L" ";
     s += b;
     return XrString(s.c_str());
+}
+
+// The eight compass points clockwise from north, 45 degrees apart; they are not translated.
+constexpr const wchar_t* kCompassPoints[] = {L"N", L"NE", L"E", L"SE", L"S", L"SW", L"W", L"NW"};
+
+// The compass point nearest to an angle in whole degrees, counted clockwise from north. Each point
+// covers the 45 degrees around it: 338..359 and 0..22 give N, 23..67 give NE.
+const wchar_t* compass_point(int angle)
+{
+    // The remainder of a negative angle is negative too, so the angle is brought into 0..359 before
+    // it becomes an index: -45 gives 315.
+    const int degrees = (angle % 360 + 360) % 360;
+    // The last modulo leads the end of the circle back to N: 338 gives 360 / 45 = 8, then 0.
+    return kCompassPoints[(degrees + 22) / 45 % 8];
 }
 
 // The sign only picks the hemisphere letter, the digits come from the absolute value. Exactly 0
@@ -194,8 +208,8 @@
     const int line = std::min(sh, f + sh / 2);
     // Pen width is a twelfth of the font size, rounded to the nearest: 24 gives 30 / 12 = 2.
     const int p = (f + 6) / 12;
-    // Tick lengths for the letters, the 45 degree numbers and the 5 degree steps: a strip 40 high
-    // gives 16, 8 and 4.
+    // Tick lengths for the four main points, the points between them and the 5 degree steps: a
+    // strip 40 high gives 16, 8 and 4.
     const int t90 = static_cast<int>((4u * static_cast<unsigned>(sh)) / 10u);
     const int t45 = t90 / 2, t5 = t90 / 4;
     // Degrees per pixel: the whole strip spans 135 degrees, so 270 pixels give 0.5.
@@ -218,7 +232,7 @@
     for (int x = 0; x < sw; ++x) {
         // Moves on by one degree once more than a full degree has built up. With g = 0.5 the first
         // degree covers pixels 0 to 2 and later ones two pixels each. The modulo keeps angle in
-        // 0..359, which the letter lookup relies on.
+        // 0..359, which the comparison with the target relies on.
         if (accumulator > 1.0) {
             accumulator -= 1.0;
             angle = (angle + 1) % 360;
@@ -234,18 +248,12 @@
         // them.
         if (!ticked) {
             const wchar_t* letter = nullptr;
-            wchar_t number[8] = {0};
             int length = 0;
-            if (angle % 90 == 0) {
-                static const wchar_t* const kLetters[] = {L"N", L"E", L"S", L"W"};
-                // Multiples of 90 are caught before those of 45, so angle / 90 is 0..3 here: 270
-                // gives W.
-                letter = kLetters[angle / 90];
-                length = t90;
-            } else if (angle % 45 == 0) {
-                std::swprintf(number, 8, L"%d", angle);
-                letter = number;
-                length = t45;
+            if (angle % 45 == 0) {
+                // The angle lies exactly on one of the eight points: 270 gives W, 315 gives NW. The
+                // points between the main ones get the shorter tick.
+                letter = compass_point(angle);
+                length = angle % 90 == 0 ? t90 : t45;
             } else if (angle % 5 == 0) {
                 length = t5;
             }
@@ -442,9 +450,10 @@
         const XrPoint here = c.to_point(maps != nullptr ? maps->get_projection() : nullptr);
 
         double heading = 0.0;
-        // An unreadable heading counts as 0, so the row shows 0 and the compass centres on north;
-        // an unreadable speed likewise shows as 0.
-        if (!info.get_heading().get_value(heading, XrAngle::Degrees))
+        // An unreadable heading counts as 0, so the row shows 0, without a compass point, and the
+        // compass centres on north; an unreadable speed likewise shows as 0.
+        const bool heading_known = info.get_heading().get_value(heading, XrAngle::Degrees);
+        if (!heading_known)
             heading = 0.0;
         double speed = 0.0;
         if (!info.get_velocity().get_value(speed, m_metric ? XrVelocity::KilometresPerHour
@@ -452,6 +461,10 @@
             speed = 0.0;
         XrString heading_text;
         XrLocale::format_int(heading_text, static_cast<int>(heading), 1);
+        heading_text = joined(heading_text, m_heading_unit.c_str());
+        // The 0 that stands for an unreadable heading must not be named as north.
+        if (heading_known)
+            heading_text = joined(heading_text, compass_point(static_cast<int>(heading)));
 
         // Label and value share a line: the rectangles are empty and serve as anchor points at x =
         // 0 and x = w, with the alignment deciding which way the text runs.
@@ -461,7 +474,7 @@
         };
         row(0, m_longitude_label, format_longitude(c.get_longitude()));
         row(40, m_latitude_label, format_latitude(c.get_latitude()));
-        row(80, m_heading_label, joined(heading_text, m_heading_unit.c_str()));
+        row(80, m_heading_label, heading_text);
         row(120, m_speed_label, joined(format_value(speed), m_speed_unit.c_str()));
         if (route) {
             // Along the route the map's route layer shows, else straight.
